The sync guard and sync timer tests say little about what a refused claim leaves behind. When several claimers race, only the number of winners is checked, and no timer test here starts a sync tick while a cycle is already in progress. Please cover both: losers must disturb neither the mark nor the events, and a refused tick must do no sync work yet let the next tick run normally.

The race test joins its threads and then checks one thing, that `won` is 1. That shows how many claims succeed, but not what the losing ones do to shared state. Suppose a refused `acquire` cleared the mark or emitted "sync-status-changed" on its way out. With eight claimers and one early winner, `won` could still be 1 and the test would pass, although `is_syncing` might already be false while the winner's guard is parked in `guards`. After the join I therefore check that the mark is still up and that the event list is empty. Then I clear `guards` and expect the mark to be down and the list to be exactly one "sync-status-changed". If a loser announced something, the list would be non-empty before the clear, and the new check would fail where the present one passes.

The timer side has a similar gap. The sync timer test just above the new case ends with one "sync-complete" from a cycle that runs unhindered. A tick that meets a held mark is a different path: the guard's contract says that a cycle which gets no guard must not run, and the timer's contract says that the work's failures never end the timer. I want one test that goes through the installed hook and pins down both: the tick does nothing, and the timer survives it.

The difficulty is knowing when a tick that does nothing has finished. Waiting for a log line would rest on a message I would have to guess, and a real sleep would be slow and could still miss the moment. The manual clock offers a better signal. The timer runs its work at the start and only then sleeps on the application's clock, so `wait_for_sleepers(1)` returns once the refused run is over. At that point the organisations path should have 0 requests, the event list should be empty, and the mark should still belong to the test's guard.

For the second half I release the guard and clear the recorded events, so that the guard's own announcement does not mix with the cycle's. Advancing by `timers::kSyncTimerPeriod`, which is 1800 seconds, reaches the next tick exactly. The fixture's sign-in is valid for an hour, so the token has half of that left and the cycle should not meet an expired sign-in. As an example, with workspace "w1" holding node "w1-a", the refused tick leaves `workspace_files` empty, while the next tick stores "w1-a" and gives one "sync-complete".

The completion message is logged before the cycle's guard is released, so the new test polls the mark with a bound of 500 rounds of 10 ms before it reads the results. A mark that stays up then fails an expectation instead of hanging the run. I keep this as a separate test because the existing timer case covers the immediate run, and mixing a held guard into it would blur what a failure means.

@@ -78,6 +78,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
+  // The refused claimers neither cleared the winner's mark nor announced anything.
+  EXPECT_TRUE(state_->is_syncing().load());
+  EXPECT_TRUE(events_->names().empty());
+  guards.clear();
+  EXPECT_FALSE(state_->is_syncing().load());
+  EXPECT_EQ(events_->names(), std::vector<std::string>{"sync-status-changed"});
 }
 
 class MarkerTest : public CycleFixture {};
@@ -129,6 +135,31 @@
   EXPECT_EQ(events_->count("sync-complete"), 1u);
 }
 
+TEST_F(SyncHooksTest, SyncTimerSkipsATickWhileACycleIsInProgressAndRunsTheNext) {
+  add_org("o1");
+  add_workspace("w1", "o1");
+  add_node("w1", "w1-a", "", "a.txt", false);
+  std::optional<SyncGuard> guard = SyncGuard::acquire(app());
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(timers::start_sync_timer(app(), state::TimerId::sync_timer()));
+  // The timer sleeps on the clock only once its run at the start has returned.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(requests_to(kOrgsPath), 0u);
+  EXPECT_TRUE(column("SELECT file_id FROM workspace_files").empty());
+  EXPECT_TRUE(events_->names().empty());
+  EXPECT_TRUE(state_->is_syncing().load());  // still the test's own mark
+
+  guard.reset();
+  events_->clear();  // drops the announcement of the release above
+  clock_.advance(timers::kSyncTimerPeriod);
+  ASSERT_TRUE(log_.wait_for(log::Level::Info, kSyncTarget, "Sync cycle completed")) << log_.dump();
+  // As above, the cycle's guard is released after the message.
+  for (int i = 0; i < 500 && state_->is_syncing().load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(state_->is_syncing().load());
+  EXPECT_EQ(column("SELECT file_id FROM workspace_files"), std::vector<std::string>{"w1-a"});
+  EXPECT_EQ(events_->count("sync-complete"), 1u);
+}
+
 TEST_F(SyncHooksTest, CreditUsageTickRefreshesEveryOrganisation) {
   add_org("o1");
   add_org("o2");
